When a force-field record is refused at one of its item lines, or the file reports a read error there, the items already read stay in the record slot's item list. A later record read into that slot from a file that ends inside its items is accepted with those leftovers as its own. The user then gets bonds, angles or torsions that no accepted file contains. A record should hold only what its own lines give, with zeros for the rest, and a record that is not taken should leave no items behind in the slot.

The weak point is how `readprimary` treats the slot at index `count`, the first one beyond the records in use. It copies that slot into a local `rec`, lets `scanline` fill the fields, and stores `rec` back only when everything has succeeded. For the plain fields this works: a refused line changes a local copy and nothing else. The item list is different, because `rec` holds only a pointer to it, and the slot owns the same block.

The item loop writes each line straight into that shared block through `tuplevalues(itemlist(rec)[k])`. If the third item line is refused, the function returns 1, but the first two items are already in the slot's list. The same happens when `f.in.next()` fails on a read error and the function returns -1. `count` does not move, so nobody sees the values yet, and nothing takes them out again.

They surface through the end-of-file rule. When the file ends inside the items, the loop breaks, the remaining items stay as they were, and the record is accepted. That is harmless while the list is zero, which is what the comments in `modeldata.h` promise for records beyond the count. After a refused record the promise no longer holds, and "as they were" means "as the refused record left them".

Take a `BOND` record with a count of 3 whose item lines are `1 26 7`, `2 26 8` and `abc`. The third line is refused, and the slot's list now holds (26, 7), (26, 8), (0, 0). The next read puts a `BOND` record with a count of 3 into the same slot, but its file ends after the item `1 29 16`. Today the result is 0 and the record has the items (29, 16), (26, 8), (0, 0). The middle pair comes from a file that was refused.

With the new lines, the refusal of `abc` sets the slot's list back to zeros, and the second record starts from zeros as well. Its items are (29, 16), (0, 0), (0, 0), and the result is still 0 with a count of 3. Whether a particular caller reads again after a refusal without emptying the data set first still has to be checked. The reader should not depend on it, because it is the code that dirtied the slot.

The plain fields have a milder form of the same dependence. `scanrecord` is called with `kCountedFields` as the minimum, so a record line may stop after the item count, and every field it omits keeps the value from the slot copy unless the lambda presets it. The bond readers for the current layouts set `hide` to 0 before scanning and the psi readers set `oneOnly` to 0, yet `force`, `lsq` and `fcon` in those same lambdas get no such treatment. I know of no path through `readprimary` that leaves stale values in these fields, but the rule should be the same for all of them.

So I want one place that says what a new record starts from. `emptyrecord` takes a slot and returns a record with every field 0, except the item list and `capacity`, which must stay with the slot. It also sets every item in the list to 0, over the whole capacity and not just the coming count. The full capacity matters because the next record in the slot may have a larger count than the one that was refused.

`readprimary` calls it twice. At the start it replaces the plain copy of the slot, so leftovers from any source cannot get into the record. After a failed item loop it is applied to `array[count]`, so that other code that takes the slot later finds it clean too. Clearing only at the start would fix the example above but would still leave refused items lying in the slot between reads. Clearing only after a failure would trust every other piece of code that touches the slot.

I considered reading the items into a temporary vector and copying them over once the record is complete. That also keeps refused items out of the slot, but it needs a second allocation as large as the item list and a second way to fail when memory is short. The slot's list is already allocated by the time the items are read, so zeroing it in place is simpler. It also leaves the existing growth step and its failure message where they are.

The loop has three ways to fail: a read error, a refused item and a refused window. I move it into `readitems`, which returns -1, 1 or 0 in the same sense as `readprimary`, so that the caller can clean up in one place after any of them. The order of the checks inside stays the same: the next line, then the item, then the window. The windows from the first item line still go into `rec`, and those of the other lines still go into a copy that is thrown away.

Ownership needs care around growth. When the list is too small, the grown block and its capacity are written back to `array[count]` before any item line is read. When `readitems` fails after that, `emptyrecord(array[count])` therefore sees the current block and its current capacity. Clearing through the slot is right in both cases, whether or not the list has just grown. Nothing is freed here, so the slot goes on owning its list. A slot that has no list has a capacity of 0, and the clearing loop does nothing.

With every field starting at 0, the separate presets of `hide` and `oneOnly` in the scan lambdas have no effect any more. I take them out, because keeping them would suggest that the other fields still need the same care. In the older torsion reader this also removes the `if constexpr` on `AutoPsiSpec`, and with it the need for the `<type_traits>` include. A psi line that stops before its last field still gives a `oneOnly` of 0.

For callers the result codes keep their meaning: 0 for a record taken, 1 for a refusal and -1 for a read error. A file that ends inside the items is still accepted with the full count, because turning that into a refusal would be a separate decision about truncated files. The visible differences are that the missing items are always 0, and that an omitted field is 0 even if the slot held something else. For a slot that is already clean, the accepted record is the same as before.

A test should run the two reads from the example without clearing the records in between, and check all three pairs of the accepted bond. It should also look at the slot right after the refusal and expect zeros in the list, with the list pointer and `capacity` still set. One case with an older layout is worth having, because there a refused window on an item line fails after the item itself has been stored. A last case with a `BOND` line that has only three fields, read into a slot filled with non-zero values, would pin down that omitted fields come out as 0.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -90,33 +89,29 @@
     const char* list;    // message when the record's item list cannot grow
 };
 
-// Reads one record line of a primary kind and its item lines into the next free record.
-// scanline fills the record from the line (presets included); window reads the windows of an
-// older layout from an item line (may do nothing; only the first line's are kept); both return
-// false when they refuse. finish runs after the items. The end of the file inside the items leaves
-// the remaining items as they were.
-template <class Spec, class ScanLine, class Window, class Finish>
-int readprimary(ForceLine& f, Spec*& array, int32_t& count, int32_t& capacity,
-                const GrowthTexts& texts, int width, ScanLine scanline, Window window,
-                Finish finish)
-{
-    if (count >= capacity && !growrecords(array, capacity, texts.request))
-        return allocationfailed(f, texts.array);
-    Spec rec = array[count];
-    if (!scanline(rec) || !countok(f, rec.count, kMaxSpecItems, "item count"))
-        return 1;
-    if (rec.count >= rec.capacity) {
-        if (!growrecords(itemlist(rec), rec.capacity, rec.count + kItemSlack))
-            return allocationfailed(f, texts.list);
-        itemlist(array[count]) = itemlist(rec); // the grown list stays owned by the slot
-        array[count].capacity = rec.capacity;
-    }
+// What a new record in a slot beyond the count starts from: every field 0, and the item list
+// the slot owns with its capacity, all its items 0 too. Whatever an earlier read left in the
+// slot is gone then.
+template <class Spec>
+Spec emptyrecord(Spec& slot)
+{
+    Spec rec{};
+    itemlist(rec) = itemlist(slot);
+    rec.capacity = slot.capacity;
+    for (int32_t k = 0; k < rec.capacity; ++k)
+        itemlist(rec)[k] = {};
+    return rec;
+}
+
+// Reads the item lines of rec into its item list, and the windows of an older layout with them.
+// Result 0: read; 1: a line was refused; -1: read error. The end of the file inside the items
+// is no error: the remaining items stay 0.
+template <class Spec, class Window>
+int readitems(ForceLine& f, Spec& rec, int width, Window window)
+{
     for (int32_t k = 0; k < rec.count; ++k) {
-        if (!f.in.next()) {
-            if (f.in.failed())
-                return -1;
-            break; // end of file: the remaining items stay as they were
-        }
+        if (!f.in.next())
+            return f.in.failed() ? -1 : 0;
         const char* item = f.in.line().c_str();
         if (!scanitem(f, item, tuplevalues(itemlist(rec)[k]), width))
             return 1;
@@ -125,6 +120,37 @@
         Spec dropped = rec;
         if (!window(k == 0 ? rec : dropped, item))
             return 1;
+    }
+    return 0;
+}
+
+// Reads one record line of a primary kind and its item lines into the next free record.
+// scanline fills the record from the line (fields the line does not give stay 0); window reads
+// the windows of an older layout from an item line (may do nothing; only the first line's are
+// kept); both return false when they refuse. finish runs after the items. The end of the file
+// inside the items leaves the remaining items 0. A record that is not taken leaves nothing in
+// its slot but the zeroed item list.
+template <class Spec, class ScanLine, class Window, class Finish>
+int readprimary(ForceLine& f, Spec*& array, int32_t& count, int32_t& capacity,
+                const GrowthTexts& texts, int width, ScanLine scanline, Window window,
+                Finish finish)
+{
+    if (count >= capacity && !growrecords(array, capacity, texts.request))
+        return allocationfailed(f, texts.array);
+    Spec rec = emptyrecord(array[count]);
+    if (!scanline(rec) || !countok(f, rec.count, kMaxSpecItems, "item count"))
+        return 1;
+    if (rec.count >= rec.capacity) {
+        if (!growrecords(itemlist(rec), rec.capacity, rec.count + kItemSlack))
+            return allocationfailed(f, texts.list);
+        itemlist(array[count]) = itemlist(rec); // the grown list stays owned by the slot
+        array[count].capacity = rec.capacity;
+    }
+    const int result = readitems(f, rec, width, window);
+    if (result != 0) {
+        // The items went straight into the slot's list: it stays, what was read into it not.
+        array[count] = emptyrecord(array[count]);
+        return result;
     }
     finish(rec);
     array[count] = rec;
@@ -201,7 +227,6 @@
         f, autoBonds, ModelData.autoBondCount, ModelData.autoBondCapacity, texts, 2,
         [&](AutoBondSpec& r) {
             int n = 0;
-            r.hide = 0;
             return scanrecord(f, kCountedFields, "%s %d %d %d %d %lf %lf %lf %lf %d", &n, &r.count,
                               &r.lsq, &r.fcon, &r.force, &r.polar, &r.dMax, &r.dMin, &r.hide);
         },
@@ -220,7 +245,6 @@
         f, manBonds, ModelData.manBondCount, ModelData.manBondCapacity, texts, 2,
         [&](ManBondSpec& r) {
             int n = 0;
-            r.hide = 0;
             return scanrecord(f, kCountedFields, "%s %d %d %d %d %lf %lf %d", &n, &r.count, &r.lsq,
                               &r.fcon, &r.force, &r.polar, &r.hide);
         },
@@ -300,7 +324,6 @@
         f, autoPsis, ModelData.autoPsiCount, ModelData.autoPsiCapacity, texts, 4,
         [&](AutoPsiSpec& r) {
             int n = 0;
-            r.oneOnly = 0;
             return scanrecord(f, kCountedFields, "%s %d %d %d %d %lf %lf %lf %lf %lf %lf %d", &n,
                               &r.count, &r.lsq, &r.fcon, &r.force, &r.dMax12, &r.dMax23, &r.dMax34,
                               &r.psiMin, &r.psiMax, &r.oneOnly);
@@ -316,7 +339,6 @@
         f, manPsis, ModelData.manPsiCount, ModelData.manPsiCapacity, texts, 4,
         [&](ManPsiSpec& r) {
             int n = 0;
-            r.oneOnly = 0;
             return scanrecord(f, kCountedFields, "%s %d %d %d %d %lf %d", &n, &r.count, &r.lsq,
                               &r.fcon, &r.force, &r.oneOnly);
         },
@@ -379,8 +401,6 @@
         f, array, count, cap, texts, 4,
         [&](Spec& r) {
             int n = 0;
-            if constexpr (std::is_same<Spec, AutoPsiSpec>::value)
-                r.oneOnly = 0;
             return scanrecord(f, kCountedFields, "%s %d %d %d %d %lf", &n, &r.count, &r.lsq,
                               &r.fcon, &r.force);
         },
